Conversation items under an entity's Emails are not read as completely by the event-based reading of a list-replies document as by the element tree. The element handed to CKsChatItem::read carries only the item's name and its direct children with their text. The attributes and prefixes of the item and of its fields, the item's own text and anything nested inside a field are dropped. The same item should reach CKsChatItem::read with the same content however the document is read, so that a conversation never depends on the order of the document's parts. Everything else should read as before.

The event reader promises to read what the element tree loader reads, and for most of the document it can do so without building any element. Conversation items are the exception. CKsChatItem::read takes a CSAXElement, so the reader has to build one, and what it builds today is only a partial copy of the item in the document.

When a child of Emails opens, start() creates a CSAXElement from an empty prefix and the tag's name, and it never looks at the tag's attributes. Each direct child of the item is appended in the same way, with a name and nothing else. At the child's end tag, end() sets its text from m_text. When the item closes, item.read() gets that element.

Four things are therefore lost: the prefix of the item and of its fields, their attributes, the item's own characters, and every element below a field. The own characters are lost because wantsText() does not list InMail. The deeper elements are lost because InMailField shares the branch that sets m_skipped to 1, with the comment that what lies inside a value does not change its text. That comment holds for a reply value, where only the text is kept. It is the wrong rule for an element that another function is going to inspect.

Take an item written as `<M Id="7"><Type>1</Type></M>`. Under the present lines the element has one child, Type, with the text "1", and its attribute list is empty, so attributeInt for Id gives the default 0. With the new lines the same element also has the attribute Id with the value "7", and attributeInt gives 7. The Type child is the same in both cases.

For nesting, take a field `<BodyText>Hello <b>all</b></BodyText>`. Today the BodyText element has the text "Hello " and no children. Afterwards it still has the text "Hello ", and it also has a child b with the text "all". The field's own text does not change, because the characters of b go to b and not to BodyText.

How much of this shows up in a CKsChatItem depends on what CKsChatItem::read asks for, and I still have to check that. Server objects elsewhere in the program do take ids from an attribute before they look at a child, as readObjectId does, so an attribute is a plausible place for data here too. In any case, the reader should not have to guess which parts of an element another function uses. If it hands over the whole item, the two ways of reading cannot drift apart when read() changes.

One alternative is to copy just the item's own attributes in the InEmails branch. That is shorter, but it leaves the fields' attributes and the nested elements behind, so the element would still be a partial copy with a different boundary. Another is to send any document with Emails to the tree loader. That would be correct, but it gives up event reading for a whole large document because of a few small items, which is exactly the cost this code avoids.

I prefer a small class, MailElement, that owns the item being built and keeps a stack of pointers to its open elements. Opening an element makes it the item when the stack is empty, and otherwise appends it to the innermost open one. Characters go to the innermost open element. Closing pops the stack and reports whether the item itself has just ended, at which point take() runs CKsChatItem::read on it and releases the element. The raw pointers on the stack stay valid because every element is held by a unique_ptr, either as the item or in its parent's children.

With that stack, the separate InMailField place has no purpose. InMail can stand for the item and for every element inside it, pushed once per level, so m_places and the stack of open elements grow and shrink together. InEmails and InMail then share one branch in start(), and end() adds to the conversation only when close() returns true. The shared m_text is no longer involved for these elements, which matters because one buffer cannot hold the text of several nested levels.

The text rule has to stay what it is now: the last run of characters directly inside an element wins. MailElement::characters calls setText for each run, so a later run replaces an earlier one, just as m_text was overwritten before. A field without characters keeps the null text it is constructed with, which is also what it gets today from an m_text reset to QString(). The item itself now receives its runs too, including the white space between its fields in an indented document. That agrees with the documented meaning of CSAXElement's text, the last run before the end tag.

Both sources of events need to supply prefixes and attributes. StreamTag can ask the stream reader for its prefix, and its attributes are copied under their local names. ScannedTag always returns an empty prefix, since the scanner declines a name that contains a colon. Its attribute names are ASCII, so fromLatin1 is enough, and its values go through decodeRun with the attribute flag set. The result of decodeRun can be ignored there, because the values were already checked when the tag was scanned.

There is a C++ detail in how these pieces meet. The helper elementOf is a template that calls copyAttributes on whatever the tag's attributes() returns, and the overload for ScannedTag is declared further down than the template. Argument-dependent lookup finds it at instantiation, because ScannedTag belongs to the same unnamed namespace. The overload for QXmlStreamAttributes has no such help, since that type is in the global namespace, so it has to stand before elementOf.

The extra cost is confined to conversation items. No other place in the document builds an element, and a reply value, an axis value or a listed id still skips whatever is nested inside it. Inside an item there is now a node for each nested element and a string pair for each attribute, which is what the tree loader pays for the whole document. The existing comment already calls these items rare and small, so I accept that.

A test should read one document with all three readers and compare the conversations. It should contain an item with attributes on the item and on a field, a reference such as `&amp;` inside an attribute value, a field with an element nested two levels deep, and a second item directly after it, so that a stack left unbalanced would show. It should also cover an empty item written as `<M/>`, which opens and closes at once and must still give one conversation entry. Moving Lines ahead of Columns forces the tree, and the items should come out equal to those of the ordered document.

@@ -15,6 +15,44 @@
 namespace KS {
 
 namespace {
+
+// An item of an entity's Emails. Its own reader takes an element, so the item
+// is built as the element tree has it: prefixes, attributes and the elements
+// at any depth, each with its last run of characters. Items are rare and small.
+class MailElement
+{
+public:
+    // Opens the item itself, then whatever lies inside it.
+    void open(std::unique_ptr<CSAXElement> element)
+    {
+        CSAXElement* const opened = element.get();
+        if (m_open.empty())
+            m_item = std::move(element);
+        else
+            m_open.back()->appendChild(std::move(element));
+        m_open.push_back(opened);
+    }
+    // Text of the innermost open element; a later run replaces an earlier one.
+    void characters(const QStringRef& text) { m_open.back()->setText(text.toString()); }
+    // Closes the innermost open element; true when that was the item itself.
+    bool close()
+    {
+        m_open.pop_back();
+        return m_open.empty();
+    }
+    // Reads the closed item and lets its element go.
+    CKsChatItem take()
+    {
+        CKsChatItem item;
+        item.read(*m_item);
+        m_item.reset();
+        return item;
+    }
+
+private:
+    std::unique_ptr<CSAXElement> m_item;
+    std::vector<CSAXElement*> m_open; // innermost last, all owned through m_item
+};
 
 // A list of ten thousand replies is a few hundred thousand elements: it is
 // read from a stream of events, without a node per element. It reads what the
@@ -60,7 +98,7 @@
         if (m_skipped > 0 || m_places.empty())
             return false;
         const Place place = m_places.back();
-        return place == InValue || place == InAxis || place == InMailField || place == InListed;
+        return place == InValue || place == InAxis || place == InMail || place == InListed;
     }
     void characters(const QStringRef& text);
 
@@ -81,8 +119,7 @@
         InEntities,
         InEntity,
         InEmails,
-        InMail,
-        InMailField,
+        InMail, // an item of the Emails, or any element inside one
         InAxes,
         InAxis,
         InList,
@@ -111,7 +148,7 @@
     bool m_emailsSeen = false;
     bool m_axesSeen = false;
     bool m_listSeen = false;
-    std::unique_ptr<CSAXElement> m_mail;
+    MailElement m_mail;
 };
 
 // Attributes as Qt's stream reader gives them: the first of that local name, as
@@ -147,11 +184,27 @@
     return parseInt(value.unicode(), value.size());
 }
 
+// Every attribute in document order, under its local name as the tree keeps it.
+void copyAttributes(const QXmlStreamAttributes& attributes, CSAXElement& element)
+{
+    for (const QXmlStreamAttribute& a : attributes)
+        element.addAttribute(a.name().toString(), a.value().toString());
+}
+
+// The element of a start tag as the tree has it, still without content.
+template <typename Tag> std::unique_ptr<CSAXElement> elementOf(const QStringRef& name, const Tag& tag)
+{
+    auto element = std::make_unique<CSAXElement>(tag.prefix(), name.toString());
+    copyAttributes(tag.attributes(), *element);
+    return element;
+}
+
 // The element the stream reader stands on; its attributes are taken when asked.
 struct StreamTag
 {
     QXmlStreamReader& xml;
     QXmlStreamAttributes attributes() const { return xml.attributes(); }
+    QString prefix() const { return xml.prefix().toString(); }
 };
 
 void AnswerListEvents::characters(const QStringRef& text)
@@ -166,7 +219,9 @@
     case InAxis:
         m_text = m_builder.axisText(text);
         break;
-    case InMailField:
+    case InMail:
+        m_mail.characters(text);
+        break;
     case InListed:
         m_text = text.toString();
         break;
@@ -239,14 +294,10 @@
         }
         break;
     case InEmails:
-        // Rare and small: an item is read from its fields like the tree's.
-        m_mail = std::make_unique<CSAXElement>(QString(), name.toString());
+    case InMail:
+        // Nothing inside an item is skipped: its reader gets the tree's element.
+        m_mail.open(elementOf(name, tag));
         m_places.push_back(InMail);
-        break;
-    case InMail:
-        m_mail->appendChild(std::make_unique<CSAXElement>(QString(), name.toString()));
-        m_text = QString();
-        m_places.push_back(InMailField);
         break;
     case InAxes:
         m_text = QString();
@@ -258,7 +309,6 @@
         m_places.push_back(InListed);
         break;
     case InValue:
-    case InMailField:
     case InAxis:
     case InListed:
         // What lies inside a value does not change its text.
@@ -276,16 +326,10 @@
         if (!m_valueHasText)
             m_builder.setValue(*m_record, m_valueIdx, QStringRef());
         break;
-    case InMailField:
-        m_mail->children.back()->setText(m_text);
-        break;
-    case InMail: {
-        CKsChatItem item;
-        item.read(*m_mail);
-        m_entity.conversation.push_back(item);
-        m_mail.reset();
-        break;
-    }
+    case InMail:
+        if (m_mail.close())
+            m_entity.conversation.push_back(m_mail.take());
+        break;
     case InAxis:
         m_builder.addAxisValue(m_entity, QStringRef(&m_text));
         break;
@@ -433,7 +477,18 @@
     std::vector<ScannedAttribute> list;
     mutable QString value;
     const ScannedTag& attributes() const { return *this; }
+    // A name with a prefix is declined by the scanner.
+    QString prefix() const { return QString(); }
 };
+
+void copyAttributes(const ScannedTag& tag, CSAXElement& element)
+{
+    for (const ScannedAttribute& a : tag.list) {
+        QString value;
+        decodeRun(a.value, a.value + a.valueSize, true, value); // checked when scanned
+        element.addAttribute(QString::fromLatin1(a.name, a.nameSize), value);
+    }
+}
 
 const ScannedAttribute* findAttribute(const ScannedTag& tag, const QString& name)
 {
